When a link's target cannot be opened, the message box gives one fixed sentence. It does not say which target was tried or why it failed, so the user can neither check the target nor try it another way. Keep that sentence, and follow it with the target and the reason: file missing or no program to open it, or otherwise the error code. If the link has no target set, say that instead. The link also keeps the mouse capture and its hover state while this box is up; it should let go of both before the box appears. The visited state stays as it is.

The click handler compares the result of `ShellOpen` with 32 and then discards it. Any value of 32 or less leads to the same fixed sentence, which says only that the link or file could not be executed. The value that could explain the failure and the target in `m_strLink` are both at hand at that point, but neither reaches the user.

`ShellOpen` documents its results: a value greater than 32 means the opener was started, and 2 means either that a path does not exist or that no opener could be started. Other low values can still arrive, because `SetShellOpener` lets somebody else supply the result. So there are two useful kinds of explanation: a sentence for 2, and the bare number for anything else.

Take a link to `manual.chm` that does not exist, so that `ShellOpen` returns 2. The present lines show 提供的超级链接或者制定的文件无法执行 and nothing more. The new lines show the same sentence, a blank line, 目标：manual.chm, and then a line saying that the file does not exist or that there is no program to open it. If an installed opener returns 31 for the same link, the last line is 错误代码：31 instead. A result of 33 shows no box either way.

For 2, I word the reason as an alternative and do not pick one cause, because `ShellOpen` uses the same value for both. Testing for the file here to tell them apart would repeat work that belongs to `ShellOpen`, and it would mean little for a web address. The About dialog sets its link to a home page, so the missing opener is the likelier cause there, and showing the address lets the user type it into a browser.

An empty `m_strLink` needs its own wording, since a target line with nothing after the colon looks like a fault in the box itself. In that case the text says that no link target is set and leaves out the result, because the code would only distract from the real cause. I still call `ShellOpen` first, so an installed opener is asked exactly as before, and the empty case matters only once the attempt has failed.

The existing first sentence stays character for character. Somebody may recognise it or search for it, and the lack of detail is the problem here, not its wording. The box also keeps `MB_OK`, so the way it is answered does not change. A check that compares the whole box text for equality would notice the extra lines, so any such check has to be looked at.

The second problem is what happens around the box. A link under the pointer normally holds the mouse capture when it is clicked, and `AfxMessageBox` runs a nested loop inside the handler. The message loop drops input for windows outside the innermost modal frame. A move that tells the link the pointer has left can therefore be lost while the box is up, which leaves `m_bHover` set and the capture held after the user has answered and moved elsewhere.

For that reason the link releases the capture before the box, clears `m_bHover` and asks to be drawn again. The release is conditional on `GetCapture() == this`, so a click that arrives without a preceding move takes nothing away from another window. If the pointer is still on the link afterwards, the next move over it should take the capture again, since the move handler works from `g_bLinkCapture`. Doing this after the box would be too late, because `IsLinkCaptureHeld` would report a held capture for as long as the box is open.

Releasing the capture always means two steps, `ReleaseCapture` and clearing `g_bLinkCapture`, and the move handler and `OnDestroy` each spell them out. With a third place needing the pair, I put it in one small helper and use it in all three. The conditions around the two existing calls stay as they are, so leaving the link and destroying it behave as today. The comment on the flag says that a link holds the capture while the pointer is on it, and that needs the new exception.

I considered setting `m_bVisited` only after a successful open. The class description says that the link takes the visited colour once it is clicked, though, and the present handler follows that for failures too. Changing it would be a separate decision about what visited means, so the assignment stays after the box, followed by its `Invalidate`.

A test should install an opener that returns 2 and check that the box contains the original sentence and the target, then repeat with 31 and look for that number. Another should click a link with an empty target and expect the text about the missing target. For the capture, the test should move onto the link, click it with a failing opener, and check inside the message box handler that `IsLinkCaptureHeld` is already false. With an opener that returns 33, no box should appear and the capture should still be held after the click.

@@ -1,4 +1,6 @@
 #include "app/HyperLink.h"
+
+#include <string>
 
 #include "platform/core/Cursor.h"
 #include "platform/core/MessageBox.h"
@@ -6,8 +8,36 @@
 #include "res/Resource.h"
 
 namespace {
-// A link holds the mouse capture while the pointer is on it.
+// A link holds the mouse capture while the pointer is on it. It gives it up early when its target
+// could not be opened and a box says so; the next move over the link takes it again.
 BOOL g_bLinkCapture = FALSE;
+
+// ShellOpen returns more than this when the opener was started.
+constexpr long kShellOpenLastError = 32;
+// ShellOpen's result for a path that does not exist, or when no opener could be started.
+constexpr long kShellOpenNotFound = 2;
+
+void ReleaseLinkCapture()
+{
+    ReleaseCapture();
+    g_bLinkCapture = FALSE;
+}
+
+// What the box says when a link could not be opened: that it failed, the target and the reason.
+std::string LinkFailureText(const std::string& strLink, long nResult)
+{
+    std::string strText = "提供的超级链接或者制定的文件无法执行";
+    if (strLink.empty()) {
+        strText += "\n\n没有设置链接目标";
+        return strText;
+    }
+    strText += "\n\n目标：" + strLink;
+    if (nResult == kShellOpenNotFound)
+        strText += "\n原因：文件不存在，或者没有可以打开它的程序";
+    else
+        strText += "\n错误代码：" + std::to_string(nResult);
+    return strText;
+}
 }  // namespace
 
 BOOL IsLinkCaptureHeld()
@@ -51,8 +81,7 @@
     } else {
         m_bHover = FALSE;
         if (g_bLinkCapture) {
-            ReleaseCapture();
-            g_bLinkCapture = FALSE;
+            ReleaseLinkCapture();
             Invalidate();
         }
     }
@@ -61,8 +90,16 @@
 
 void CHyperLink::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (ShellOpen(m_strLink) <= 32)
-        AfxMessageBox("提供的超级链接或者制定的文件无法执行", MB_OK);
+    const long nResult = ShellOpen(m_strLink);
+    if (nResult <= kShellOpenLastError) {
+        // While the box is up the link hears nothing of the pointer, its leaving included: it
+        // lets go of the mouse first, so that it is not left hovering with the capture held.
+        if (GetCapture() == this)
+            ReleaseLinkCapture();
+        m_bHover = FALSE;
+        Invalidate();
+        AfxMessageBox(LinkFailureText(m_strLink, nResult), MB_OK);
+    }
     m_bVisited = TRUE;
     Invalidate();
     CStatic::OnLButtonDown(nFlags, point);
@@ -78,10 +115,8 @@
 {
     // A link that goes while the pointer is on it (the box closed by a key) must not leave the
     // next one believing the capture is held.
-    if (GetCapture() == this) {
-        ReleaseCapture();
-        g_bLinkCapture = FALSE;
-    }
+    if (GetCapture() == this)
+        ReleaseLinkCapture();
     CStatic::OnDestroy();
 }
 
